On Windows, `is_on_search_path` misses programs in a `PATH` folder written in double quotes, although cmd.exe finds them there. Such folders should be searched, including those with a semicolon inside the quotes, so that an installed program is not taken for missing.

`parts_of` cuts its list at every ";" and keeps every other character, so double quotes stay in the parts it returns. On Windows a `PATH` entry may be quoted, and it has to be when the folder name contains a semicolon. cmd.exe treats those quotes as syntax, not as part of the name. `is_on_search_path` takes its folders straight from `parts_of`, so it probably builds file names with quotes in them, and no such file can exist. Both src/master/run.cpp and src/remote/transfer.cpp branch on a negative answer, so a program that cmd.exe would start is treated as absent.

With `PATH` set to `C:\Windows;"C:\Program Files\Tools"`, the second part today is `"C:\Program Files\Tools"`, quotes included. It should be `C:\Program Files\Tools`. With `"C:\Tools;old"`, today's result is the two parts `"C:\Tools` and `old"`, neither of which is a folder. It should be the single part `C:\Tools;old`.

Stripping quotes from each folder after the split would mend the first example but not the second, because the semicolon has already cut the name in two. The splitting itself has to know about quotes, so I walk the list character by character in `parts_of`, drop each quote and split at a semicolon only outside quotes. `PATHEXT` goes through the same function, and a value without quotes splits as it does now, with empty parts still left out.

A quote that is never closed needs care, since it could swallow all the folders after it. I therefore let a quote open a quoted stretch only when another quote follows later in the list. `"C:\Tools;C:\Bin` then gives `C:\Tools` and `C:\Bin`, so the second folder is still searched as it is today. An entry that is only `""` becomes empty and is left out. A Windows test should put a program in a temporary folder, quote that folder in `PATH`, and expect it to be found, once with a plain name, once with a semicolon in the name, and once behind an unclosed quote.

@@ -163,17 +163,25 @@
 namespace {
 
 // The parts of a list such as PATH or PATHEXT, split at ";", empty parts left out.
+// Double quotes are dropped, and a ";" between two of them belongs to its part.
 std::vector<std::string> parts_of(const std::string& list) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos)
-      end = list.size();
-    if (end > start)
-      parts.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      // A quote that is never closed must not swallow the parts after it.
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (list[i] == ';' && !quoted) {
+      if (!part.empty())
+        parts.push_back(part);
+      part.clear();
+    } else {
+      part += list[i];
+    }
+  }
+  if (!part.empty())
+    parts.push_back(part);
   return parts;
 }
 
@@ -186,6 +194,7 @@
 
 bool is_on_search_path(const std::string& program) {
   // cmd.exe looks in the current folder first, then along PATH, trying each ending.
+  // A folder of PATH may stand in double quotes, which are no part of its name.
   std::vector<std::string> folders = parts_of(variable("PATH", ""));
   folders.insert(folders.begin(), ".");
   const std::vector<std::string> endings = parts_of(variable("PATHEXT", ".COM;.EXE;.BAT;.CMD"));
